A special customer can be left standing partway through a walk forever. If its agent comes to rest short of the sofa or the exit, because the route is broken or it halts too far out, the arrival check just repeats, so the customer neither sits nor leaves. A customer that stands still on a walk for several seconds of game time should be helped to its destination, with a warning in the log if it has to be moved there. An agent halted on purpose should be left alone. Starting a new walk should also end the wait for an earlier walk's arrival.

The arrival check is a loop with one exit: the agent is on the nav mesh and the body is within `kArriveDistance`, which is 0.2, of `agent->destination()`. Otherwise it suspends with `NextFrame()` and asks again. Its own comment says there is no time limit. Everything that follows a walk hangs on this check, because `onComplete` either seats the customer or destroys its object.

So a walker that comes to rest short of its destination is lost. The agent's header describes how that happens. With `PathPartial` it can get only as far as the closest reachable point, and with `PathInvalid` there is no path at all. There is also `stoppingDistance`, a plain field that content can set above 0.2, in which case even a good route ends outside the arrival distance.

Take an agent with a complete path and a `stoppingDistance` of 0.5. It comes to rest roughly 0.5 from the goal. The present loop compares 0.5 with 0.2, gets false, and does so on every later frame. If this is the walk to the sofa, the customer never sits. If it is the walk to the exit, the object is never destroyed.

The simplest remedy would be a limit on the whole walk, but a fair limit depends on the length of the route and the agent's speed, and a long healthy walk could be cut short. Raising `kArriveDistance` would hide the stopping distance case and do nothing for a broken route. What actually marks the failure is that the body stands still, so that is what I want to measure.

I also considered watching whether the distance to the goal shrinks. A route around furniture can lead away from the goal for a while, so a straight line distance gives false alarms. `remainingDistance()` is the path length, but it is infinite for an invalid path and may cost a path search. Comparing the body's position with a remembered spot is cheap and does not care which way the route bends.

The rule becomes this: remember a spot, and restart the count whenever the body is more than 0.25 away from it. Otherwise the frame's `deltaTime()` is added to a running time, and help is due when that time reaches 4 seconds. Small jostling inside the radius still counts as standing, which is right for a walker pressed against something. Because the time is game time, a paused game adds nothing.

Help should come in two steps, since moving a visible character is a jump the player can notice. If the agent reports `PathComplete`, the first step only calls `SetDestination` again with the same goal, which gives it a fresh search. If it is still on the same spot 4 seconds later, it is moved with `Warp`. When the status is partial or invalid, another search from the same place is unlikely to find anything better, so the move comes at the first deadline.

`Warp` is the right tool because the agent owns its object's position, and its header says to move it that way rather than by setting the transform. It also keeps the destination, so the ordinary arrival test should hold on the next pass and `onComplete` still runs from the one existing place. If `Warp` returns false, the count has already restarted, and the move is tried again after another 4 seconds.

Here is the example again with frames of 0.5 seconds, where the first pass at the resting place sets the spot. The eighth pass after it brings the time to 4.0, and the agent searches again. Eight passes later the time is 4.0 again, and the agent is moved onto its goal. The next pass should see a distance near 0, which is within 0.2, and the customer sits or leaves. For a partial path the move already comes at the first 4.0.

Some agents stand still for good reason. One with `isStopped()` set, or with a speed of 0, is being held by somebody, so the watch forgets its spot and counts nothing. An agent off the mesh is treated the same way: there `Warp` has little to work with, and the seated customer's agent is off as well, judging by `LeaveAfterStandUp`, which enables it before the next walk. Those cases keep waiting as they do today.

That enabling points to a second way to get stuck. Each walk starts its own check, and nothing ends the previous one. If the customer is seated or sent away before the sofa check has finished, that check stays alive. It then reads the new destination, because it always asks the agent for the current one, and at the exit it calls `SitOnSofa()`. Seating probably switches the agent off again, so the exit check beside it would find no mesh and never destroy the object.

Ending the earlier check belongs in `WalkTo`, since both walks pass through it just before they start their own. `StopCoroutine` accepts a name, so I want that name in one constant shared by the stop and the two starts, where a typo cannot separate them. Neither `onComplete` callback probably calls `WalkTo`, so a check should not end up stopping itself. That is worth confirming by reading `SitOnSofa`.

The header of the class stays as it is. The running time, the spot and the flag for a search already made belong to a single walk, so they can live in a small local object inside the coroutine, with its type private to this source file. A new walk then starts with a clean watch without anybody resetting it. The comment that promises no time limit has to change, and the summary at the top should mention the help.

A test should give the agent a stopping distance of 0.5 and pin down that the customer still sits, and that the warning is logged only when it is moved. Another should call `SetIsStopped(true)` partway and check that the customer stays put well past 8 seconds. A third should seat the customer by calling `SitOnSofa` before it arrives, let it leave, and check that its object is destroyed at the exit. An ordinary walk should need no help, since a moving body leaves the 0.25 radius long before 4 seconds have passed.

@@ -3,7 +3,9 @@
  * the sofa, sits and counts down; at zero, or after the popup's offer is accepted, it stands up,
  * walks to the exit and destroys its object. Opening the popup stops the countdown and cancelling
  * starts it again from the time left. The flags isWaiting, offered_, isEngaged and leaving_ decide
- * which calls still count at each stage.
+ * which calls still count at each stage. A walker that stands still on its way is helped along: its
+ * route is searched once more, and if that does not get it moving it is placed at its destination,
+ * so the chain goes on.
  */
 #include "customers/special_customer.h"
 
@@ -19,12 +21,81 @@
 #include "core/score_manager.h"
 #include "platform/base/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/space.h"
 #include "platform/media/animator.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/ui/text.h"
 
 namespace vk {
 
+namespace {
+
+// The name every arrival check runs under, so that a new walk can stop the check of the last one.
+constexpr const char* kWalkCheck = "CheckReachedDestination";
+
+// Seconds of game time a walker may stay on one spot before it is helped.
+constexpr float kStallTime = 4.0f;
+
+// A walker this close to the spot it was last seen leaving has not moved on; being jostled in
+// place by the crowd does not count as walking.
+constexpr float kStallRadius = 0.25f;
+
+// What a walker needs to get on.
+enum class WalkHelp {
+    None,         // it is moving, or has not stood long enough
+    SearchAgain,  // its route looks whole, so a fresh search may free it
+    Place,        // walking will not get it there
+};
+
+// Watches one walk for a walker that stands still short of its destination. It measures the body
+// and not the distance left, since a good route may lead away from its end for a while.
+class StallWatch {
+  public:
+    // Asked once a frame while the walker has not arrived.
+    WalkHelp Check(const NavMeshAgent& agent, const Vec3& position, float dt) {
+        if (IsHeld(agent)) {
+            // The count starts afresh once the agent is let go.
+            watching_ = false;
+            return WalkHelp::None;
+        }
+        if (!watching_ || glm::distance(position, spot_) > kStallRadius) {
+            StartAt(position);
+            return WalkHelp::None;
+        }
+        still_ += dt;
+        if (still_ < kStallTime) return WalkHelp::None;
+        // Whatever help is given gets the same time to work before the next.
+        still_ = 0.0f;
+        // A route that is partial or missing would come out the same from the same spot, so only
+        // a complete one is searched again, and only once for each spot.
+        if (!searched_ && agent.pathStatus() == NavPathStatus::PathComplete) {
+            searched_ = true;
+            return WalkHelp::SearchAgain;
+        }
+        return WalkHelp::Place;
+    }
+
+  private:
+    // An agent that is off the mesh, stopped or without speed is not trying to walk.
+    static bool IsHeld(const NavMeshAgent& agent) {
+        return !agent.isOnNavMesh() || agent.isStopped() || agent.speed <= 0.0f;
+    }
+
+    void StartAt(const Vec3& position) {
+        spot_ = position;
+        still_ = 0.0f;
+        watching_ = true;
+        searched_ = false;
+    }
+
+    Vec3 spot_{0.0f};
+    float still_ = 0.0f;     // seconds spent near spot_ since the start or the last help
+    bool watching_ = false;  // spot_ holds a position
+    bool searched_ = false;  // the route was already searched again from spot_
+};
+
+}  // namespace
+
 void SpecialCustomer::Awake() {
     // An agent that is already set is kept; the lookup only fills an empty field.
     if (!agent) agent = gameObject().GetComponent<NavMeshAgent>();
@@ -35,6 +106,9 @@
 }
 
 void SpecialCustomer::WalkTo(GameObject* anchor) {
+    // An earlier walk that never arrived must not finish at this one's destination: a sofa check
+    // still alive at the exit would sit the customer down there.
+    StopCoroutine(kWalkCheck);
     if (animator) animator->SetBool("isWalking", true);
     if (!anchor || !agent) {
         log().Warning("SpecialCustomer: no way to walk to its " +
@@ -55,18 +129,39 @@
 
 void SpecialCustomer::WalkToSofa() {
     WalkTo(sofaTarget);
-    StartCoroutine(CheckReachedDestination([this] { SitOnSofa(); }), "CheckReachedDestination");
+    StartCoroutine(CheckReachedDestination([this] { SitOnSofa(); }), kWalkCheck);
 }
 
 // Takes the callback by value, since the coroutine goes on after its caller's temporary is gone.
 Routine SpecialCustomer::CheckReachedDestination(std::function<void()> onComplete) {
+    StallWatch watch;
     while (true) {
-        // The distance counts only while the agent is on the nav mesh. There is no time limit, so
-        // the check repeats each frame until it holds.
+        // The distance counts only while the agent is on the nav mesh. The check repeats each
+        // frame until it holds; a walker that stands still on the way is helped below.
         const bool near =
             agent && agent->isOnNavMesh() &&
             glm::distance(transform().position(), agent->destination()) <= kArriveDistance;
         if (near) break;
+        if (agent) {
+            const Vec3 position = transform().position();
+            const Vec3 goal = agent->destination();
+            switch (watch.Check(*agent, position, deltaTime())) {
+                case WalkHelp::None:
+                    break;
+                case WalkHelp::SearchAgain:
+                    agent->SetDestination(goal);
+                    break;
+                case WalkHelp::Place:
+                    // The agent keeps its destination, so the test above ends the walk on a later
+                    // pass. A failed Warp is tried again after another kStallTime.
+                    if (agent->Warp(goal)) {
+                        log().Warning("SpecialCustomer: stuck on its walk; placed at its "
+                                      "destination from a distance of " +
+                                      std::to_string(glm::distance(position, goal)));
+                    }
+                    break;
+            }
+        }
         co_await NextFrame();
     }
     onComplete();
@@ -119,8 +214,7 @@
     co_await WaitForSeconds(kStandUpTime);
     if (agent) agent->SetEnabled(true);
     WalkTo(exitPoint);
-    StartCoroutine(CheckReachedDestination([this] { scene().Destroy(gameObject()); }),
-                   "CheckReachedDestination");
+    StartCoroutine(CheckReachedDestination([this] { scene().Destroy(gameObject()); }), kWalkCheck);
 }
 
 void SpecialCustomer::OnPlayerInteract() {
